Tidy the field conversion code in `FieldValue` without changing what it does. The rule that blank text means null is written out separately for the integer, money, date and yes/no types. The `dd.MM.yyyy` format and the Money-to-text conversion are also each repeated in several places, on both the reading and the writing side. If one copy changes and another does not, filters stop matching what fields hold. State each of these rules once, and make the integer and date conversions easier to follow. Results, errors and message texts must stay the same.

`convert` and `storedText` are two halves of one agreement: the text that one writes has to be text that the other reads. Today that agreement is kept by repetition. The literal `dd.MM.yyyy` stands in the text case of `convert`, in its date case and again in `storedText`. Nothing ties the three together, so someone could adjust one and leave the others behind without the compiler objecting.

Money has the same problem. The expression `v.value<Money>().toString()` appears in the `bad` lambda, in the text case and in `storedText`, and the `metaType()` comparison that recognises a Money value is written out twice. The text case even nests two conditional operators to choose between Money, a date and everything else. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The third repetition is the blank text rule. The integer, money and date cases each open their text branch with the same `text.isEmpty()` return, and the yes/no case has its own version on `t`, placed after the word comparisons. It is one rule about four kinds of field, yet it has to be pieced together from four branches. A new numeric type could easily be added without it.

I want the blank text rule stated once, ahead of the switch. A small predicate on `FieldType`, `blankIsNull`, names the types for which blank text means null, and `convert` returns an empty `QVariant` when the value is text, its trimmed form is empty and the predicate holds. `Counter` has to be on that list because it shares its case with `Integer`. After that check, the typed cases can assume that any text they receive has something in it.

The simpler check, returning null for any blank text, would be a mistake. A text field passes on `v.toString()`, not the trimmed copy, so a value of three spaces stays three spaces today and must stay so. `Lookup` behaves like text, and `Binary` should also go on receiving its text as given. I therefore list the types that map blank to null, and anything not listed falls through to its own case.

For yes/no fields the blank check moves from after the word comparisons to before them. That order cannot matter, because an empty string equals none of the accepted words. An input of two spaces trims to empty and gives null under the present lines, and it gives null under the new ones through the early return. Text such as "abc" still reaches the throw with the same wording.

The integer case mixes two questions in one chain of branches: how to read text, and how to turn a non-text value into a whole number. I move the second into `wholeNumber`, which handles Money, then `Double`, then falls back to `toLongLong()`. The case itself then picks between `text.toLongLong(&ok)` and that helper. `ok` has to start as true, since only the text path writes to it, and a non-text value must never trigger the "не является целым числом" error.

Working through values confirms that this holds. A double of 2.5 goes through `Money::fromDouble` and `roundedToInteger` today and gives 2; the helper makes the same two calls and gives 2. The text "3000000000" parses with `ok` true in both forms, gets past the integer check and is then refused by the unchanged range test. The text "12x" leaves `ok` false and throws the same error as before.

It is tempting to merge the numeric rules further, since the money case also passes doubles through `Money::fromDouble`. I leave that alone because the two cases differ: the money case accepts `Float` as well as `Double`, while the integer case sends a float to `toLongLong()`. Sharing one helper could change how a float rounds in an integer field. In the money case I only replace the type test and drop the blank check.

For dates, `readDate` takes over the two attempts: the dotted format first, then an ISO date from the first ten characters. The text "2024-12-31 08:15" fails the first attempt and reads as 31 December 2024 on the second, now as before. The case then has one `QDate` from either source. The throw must be guarded by `isText`, because a non-text value without a valid date becomes null instead of raising an error, and the remaining return statement still does that.

The writing side needs some care. `plainText` gives Money as point text and otherwise uses `QVariant`'s own `toString()`, so it deliberately knows nothing about dates. If it formatted dates as well, the `bad` message would quote a `QDate` differently from today. Only the text case of `convert` and the date case of `storedText` therefore call `dateText`. `storedText` also keeps its Money test ahead of the switch, so a Money of 1234.5 still gives "1234.5" whatever the field type.

Callers should notice nothing. `Field::asString` returns `storedText`, the row filter compares the results of `convert` or `storedText`, and one search in the dataset treats an `AppError` from `convert` as no match. All of them depend on exact values and on when an exception is thrown. The helpers go into an unnamed namespace inside `FieldValue`, because no other code needs them and the declared functions keep their signatures.

Tests should pin down the places where this could slip. Blank text should give null for integer, counter, money, date and yes/no fields, and come back unchanged from a text field. A double of 3.5 in an integer field should give 4, and a date should survive a trip through `storedText` and `convert`. It is also worth checking that an invalid date in text throws while a non-text value that is not a date gives null, since both now pass through the same line.

@@ -13,6 +13,46 @@
 
 namespace FieldValue {
 
+namespace {
+
+// The date form that convert reads first and storedText writes.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString dateText(const QDate &d) { return d.toString(dateFormat()); }
+
+// Falls back to an ISO date, reading only the first ten characters so that a trailing time is
+// ignored. Text that reads as neither gives an invalid date.
+QDate readDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, dateFormat());
+    return d.isValid() ? d : QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+bool holdsMoney(const QVariant &v) { return v.metaType() == QMetaType::fromType<Money>(); }
+
+// Money as plain point text such as 1234.5, any other value as QVariant writes it.
+QString plainText(const QVariant &v)
+{
+    return holdsMoney(v) ? v.value<Money>().toString() : v.toString();
+}
+
+// Money and double values round to a whole number with ties to even, so 2.5 gives 2 and 3.5
+// gives 4; a double is first rounded to four decimals.
+int64_t wholeNumber(const QVariant &v)
+{
+    if (holdsMoney(v)) return v.value<Money>().roundedToInteger();
+    if (v.typeId() == QMetaType::Double) return Money::fromDouble(v.toDouble()).roundedToInteger();
+    return v.toLongLong();
+}
+
+// Blank text means null for these types; the others take it as it was given.
+bool blankIsNull(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Counter || type == FieldType::Money
+        || type == FieldType::Date || type == FieldType::Bool;
+}
+
+} // namespace
+
 QString fieldError(const FieldInfo &f, const QString &what)
 {
     return QStringLiteral("Поле «%1»: %2").arg(f.name, what);
@@ -21,22 +61,21 @@
 QVariant convert(const FieldInfo &f, const QVariant &v)
 {
     if (isNullValue(v)) return QVariant();
-    const bool isMoney = v.metaType() == QMetaType::fromType<Money>();
     const bool isText = v.typeId() == QMetaType::QString;
     const QString text = isText ? v.toString().trimmed() : QString();
+    // The cases below can rely on text that is not blank, except where blank text is kept.
+    if (isText && text.isEmpty() && blankIsNull(f.type)) return QVariant();
     // The message quotes the value as it was given, before trimming, and shows a Money value as
     // plain point text.
     auto bad = [&](const QString &what) {
-        return AppError(fieldError(f, QStringLiteral("значение «%1» %2.").arg(isMoney ? v.value<Money>().toString() : v.toString(), what)));
+        return AppError(fieldError(f, QStringLiteral("значение «%1» %2.").arg(plainText(v), what)));
     };
     switch (f.type) {
     case FieldType::Text:
     case FieldType::Lookup: {
         // A Money written to a text field becomes plain point text such as 1234.5, and a date
         // becomes dd.MM.yyyy.
-        const QString s = isMoney ? v.value<Money>().toString()
-                        : v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                        : v.toString();
+        const QString s = v.typeId() == QMetaType::QDate ? dateText(v.toDate()) : plainText(v);
         // The width counts QString units, and a width of zero means no limit.
         if (f.width > 0 && s.size() > f.width)
             throw AppError(fieldError(f, QStringLiteral("текст длиннее допустимого (%1 символов при наибольшей длине %2).")
@@ -45,26 +84,17 @@
     }
     case FieldType::Integer:
     case FieldType::Counter: {
-        int64_t n;
-        // Money and double values round to a whole number with ties to even, so 2.5 gives 2 and
-        // 3.5 gives 4; a double is first rounded to four decimals.
-        if (isMoney) n = v.value<Money>().roundedToInteger();
-        else if (isText) {
-            if (text.isEmpty()) return QVariant();
-            bool ok = false;
-            n = text.toLongLong(&ok);
-            if (!ok) throw bad(QStringLiteral("не является целым числом"));
-        } else if (v.typeId() == QMetaType::Double) n = Money::fromDouble(v.toDouble()).roundedToInteger();
-        else n = v.toLongLong();
+        bool ok = true;
+        const int64_t n = isText ? text.toLongLong(&ok) : wholeNumber(v);
+        if (!ok) throw bad(QStringLiteral("не является целым числом"));
         // Refuses what does not fit a 32-bit int, for example 3000000000 typed into an integer
         // field.
         if (n < INT32_MIN || n > INT32_MAX) throw bad(QStringLiteral("вне допустимого диапазона"));
         return QVariant(int(n));
     }
     case FieldType::Money: {
-        if (isMoney) return v;
+        if (holdsMoney(v)) return v;
         if (isText) {
-            if (text.isEmpty()) return QVariant();
             const auto m = Money::parse(text);
             if (!m) throw bad(QStringLiteral("не является числом"));
             return QVariant::fromValue(*m);
@@ -76,16 +106,8 @@
         return QVariant::fromValue(Money::fromInteger(v.toLongLong()));
     }
     case FieldType::Date: {
-        if (isText) {
-            if (text.isEmpty()) return QVariant();
-            QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            // Falls back to an ISO date, reading only the first ten characters so that a trailing
-            // time is ignored.
-            if (!d.isValid()) d = QDate::fromString(text.left(10), Qt::ISODate);
-            if (!d.isValid()) throw bad(QStringLiteral("не является датой"));
-            return d;
-        }
-        const QDate d = v.toDate();
+        const QDate d = isText ? readDate(text) : v.toDate();
+        if (isText && !d.isValid()) throw bad(QStringLiteral("не является датой"));
         // A non-text value that is not a valid date is stored as null rather than refused.
         return d.isValid() ? QVariant(d) : QVariant();
     }
@@ -95,7 +117,6 @@
             // Compared after trimming and lowering case, so " Да " reads as true.
             if (t == "true" || t == "1" || t == "да") return true;
             if (t == "false" || t == "0" || t == "нет") return false;
-            if (t.isEmpty()) return QVariant();
             throw bad(QStringLiteral("не является значением да/нет"));
         }
         return QVariant(v.toBool());
@@ -112,9 +133,9 @@
     if (isNullValue(v)) return QString();
     // Money is checked before the field type, so a Money value gives point text whatever the
     // field.
-    if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toString();
+    if (holdsMoney(v)) return plainText(v);
     switch (f.type) {
-    case FieldType::Date: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case FieldType::Date: return dateText(v.toDate());
     // Yes/no values become the fixed words a filter condition compares against.
     case FieldType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return v.toString();
